The `OutboxAfter` helper in the outbox tests makes its own `AnalyticsServices` current and then destroys them while they are still current. This breaks the rule that a set must stay alive for as long as it is current, and later code in the same process that asks for the current set can reach a dead object. The services that were current before a run should be current again once the helper is finished, including when the given reports throw. The listing the helper returns must not change, and a test should pin the behaviour down.

`OutboxAfter` opens a set of services into a local `unique_ptr`, passes the raw pointer to `AnalyticsServices::SetCurrent`, and builds a world with the controller on top. At the end of the inner block the world and then the services are destroyed, but nothing takes the pointer back. The set is therefore still the registered one when its own destructor starts, and the helper never says what should be current afterwards.

That is a breach of a stated contract. `AnalyticsServices` leaves it to the caller to keep a set alive while it is current, and here the caller is this helper. If the destructor does not clear the registration itself, which I would have to check, `Current()` returns a dangling pointer after each run. Even if it does clear it, a set that was current before the call is still lost, because the helper overwrites it without remembering it. Either way, what a later test finds depends on which test ran before it.

The smallest repair would be `SetCurrent(nullptr)` right after `reports()`. I reject it for three reasons. It runs while the world is still alive, so anything the controller or its modules do on destruction would probably find no services. It is skipped when `reports` throws. It also discards whatever was current before. A scope guard avoids all three, and `NetworkReachability::ScopedOverride`, which tests already use for the connection state, has the same shape: it takes a value over for its lifetime and restores the previous one.

The position of the guard matters as much as its existence. Declared after `services` and before `world`, it is destroyed between them. The world goes first, with its services still registered as they are today. Then the guard restores the previous pointer, and only then is the set destroyed, which commits what is queued and stops the writer. The listing is still read after the block, so its content has no reason to change. The comment about destruction order has to mention this middle step, and the description at the top of the file should say that the previous services come back.

Take a run entered with a set `outer` current, whose only report is `OnLevelStart(4)`. Under the present lines, `SetCurrent(services.get())` replaces `outer`, and after the return `Current()` is certainly not restored to `outer`. With the guard, `Current()` differs from `outer` while the report runs and equals `outer` again when the helper returns. The listing is the same in both cases: one line ending in `event level_start num=4`, then `events: 1, dropped: 0`.

The second input is a report that throws `engine::PlainError`. Today the exception unwinds through the inner block, the local set is destroyed, and the registration is left as it was during the run. With the guard, unwinding runs its destructor too, so `outer` is current when the exception reaches the test. This case is realistic: `AnalyticsController::Instance()` itself throws when no controller is registered, so a mistake in one test's reports could otherwise disturb the tests after it.

When nothing was current before, the guard remembers a null pointer and puts null back, which is the clean state a later test should find. If some other test has already left a stale pointer behind, the guard hands that same pointer back. It cannot tell a stale pointer from a live one, so it makes that situation neither better nor worse.

The new test should therefore hold an outer set with the same guard, since it must not leave its own set registered either. It opens that set with an environment that answers nothing, so the machine's settings stay out of it. It checks that the inner run really uses a different set, that `outer` is back after a normal run and after a throwing one, and that the listing is the expected one. Without the restoration, the comparison with `outer` after the first run fails, so the test does guard the behaviour.

@@ -1,8 +1,9 @@
 /*
  * These tests send reports through the real controller and check what remains on disk afterwards.
  * `OutboxAfter` opens the services on a temporary directory, adds the controller to a world, runs
- * the given reports, closes everything and then returns the printed listing line by line. Events
- * come first in the listing, and a summary with the event and dropped counts ends it.
+ * the given reports, closes everything, makes the services that were current before current again
+ * and then returns the printed listing line by line. Events come first in the listing, and a
+ * summary with the event and dropped counts ends it.
  */
 #include "analytics/AnalyticsController.h"
 
@@ -28,6 +29,22 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
+// Makes `services` the current set for its lifetime and restores the previous one after. Declare it
+// after the set it is given, so that the set is no longer current when it is destroyed.
+class ScopedCurrentServices {
+public:
+    explicit ScopedCurrentServices(engine::AnalyticsServices* services)
+        : previous(engine::AnalyticsServices::Current()) {
+        engine::AnalyticsServices::SetCurrent(services);
+    }
+    ~ScopedCurrentServices() { engine::AnalyticsServices::SetCurrent(previous); }
+    ScopedCurrentServices(const ScopedCurrentServices&) = delete;
+    ScopedCurrentServices& operator=(const ScopedCurrentServices&) = delete;
+
+private:
+    engine::AnalyticsServices* previous;
+};
+
 // The game's own services (the durable outbox in a data directory) under the controller: what
 // the reports leave on disk, as `handoff --analytics-outbox` lists it. The environment is given
 // here, so the machine's own settings are left out.
@@ -46,12 +63,13 @@
         auto services = engine::AnalyticsServices::Open(dataDir.Path(), {}, environment);
         // The services become current before the controller is added. No world step follows, so
         // the controller has to be ready for reports as soon as `AddComponent` returns.
-        engine::AnalyticsServices::SetCurrent(services.get());
+        const ScopedCurrentServices current(services.get());
         engine::World world;
         world.CreateObject("Analytics").AddComponent<AnalyticsController>();
         // Runs while the world and services are alive. At the end of the block they are destroyed
-        // in reverse order, the world before the services, and the listing then reads only what
-        // was stored.
+        // in reverse order: the world while its services are still current, then the guard, which
+        // restores the previous set, then the services. The listing then reads only what was
+        // stored.
         reports();
     }
     std::ostringstream listing;
@@ -91,6 +109,26 @@
     EXPECT_THAT(lines, ElementsAre(EndsWith(" appmetrica event level_start num=3"), "events: 1, dropped: 0"));
 }
 
+// The services of a run are destroyed with it, so they must not stay current: the set from before
+// the run is current again, also when a report throws.
+TEST(ReportsInTheOutboxTests, TheServicesFromBeforeARunAreCurrentAgainAfterIt) {
+    engine::LogCapture log;
+    handoff::testing::TempDirectory outerDir;
+    const auto outer = engine::AnalyticsServices::Open(
+        outerDir.Path(), {}, [](const char*) -> std::optional<std::string> { return std::nullopt; });
+    const ScopedCurrentServices current(outer.get());
+
+    const auto lines = OutboxAfter(false, [&outer] {
+        EXPECT_NE(engine::AnalyticsServices::Current(), outer.get());
+        AnalyticsController::Instance().OnLevelStart(4);
+    });
+    EXPECT_EQ(engine::AnalyticsServices::Current(), outer.get());
+    EXPECT_THAT(lines, ElementsAre(EndsWith(" event level_start num=4"), "events: 1, dropped: 0"));
+
+    EXPECT_THROW(OutboxAfter(false, [] { throw engine::PlainError(); }), engine::PlainError);
+    EXPECT_EQ(engine::AnalyticsServices::Current(), outer.get());
+}
+
 } // namespace
 
 namespace {
